Mask text with blanks around its extensions is read literally. In "*.bmp ;*.jpg" the first entry keeps its trailing space and matches no ordinary .bmp file, and "*.bmp; *.jpg" gains a meaningless blank entry. Blanks around an extension should not count, and a blank-only piece should give no entry, so that a readable mask finds the expected pictures. Blanks inside an extension should stay significant.

Parse builds entries_ from mask_ by collecting characters into token and letting the end lambda turn each finished token into an entry. The lambda knows two special cases: a token of exactly "." becomes the all-files entry, and an empty token is dropped. Everything else is stored as it stands, including any spaces next to the separator. A space is an easy thing to have there, because people write lists with a space after the semicolon. The picture mask also comes from a mask source that names the plug-ins' formats, so its spacing is probably not always under the program's control.

Two inputs show the effect with asterisk_ set. For "*.bmp ;*.jpg" the present code stores "*.bmp " and "*.jpg", and since the extension of photo.bmp has no trailing space, the first entry does not fit it. For "*.bmp; *.jpg" the token between the semicolon and the asterisk is a single space, which is not empty, so the entries are "*.bmp", "* " and "*.jpg". The middle one stands for no real extension, yet Count and Entries report it. With the new code both masks give exactly "*.bmp" and "*.jpg".

I trim each token inside end, before the two special cases are tested. Skipping every blank in the character loop would be shorter, but it would also turn an extension such as ".my ext" into ".myext", and a file name may legitimately contain that space. Trimming the whole mask once would only help at its two outer ends and leave the blanks beside the semicolons. Cleaning mask_ itself would change the text that Mask returns, and a caller may show or compare that text, so Parse continues to only read it.

The order inside the lambda matters. A token of only blanks trims to an empty view and falls through both branches, like an empty token today. A token of a dot with blanks around it, as in "*. ;*.jpg", now counts as "." and becomes "*.*", which is what "*." without the space already gives. The view returned by Trimmed points into token, so the entry has to be copied into its own string before token.clear() runs, and the explicit std::string does that. The blanks I accept are space, tab, carriage return and line feed, so a line ending left on a mask does no harm either. One thing is given up: a mask can no longer ask for an extension that really ends in a space, which I consider far rarer than a stray blank.

A test should set "*.bmp ;*.jpg" and "*.bmp; *.jpg" and expect two clean entries each, with SetAsterisk both on and off, since the two settings store different text. It should also check that photo.bmp matches the first mask, that a mask of spaces alone yields no entries, that "*.my ext" keeps its inner space, and that Mask still returns the blanks it was given.

@@ -22,6 +22,17 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside
+// it stay: an extension may hold them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -87,14 +98,18 @@
     Parse();
 }
 
+// An entry ends at each ';' or '*'. Blanks around it are only the spacing of the mask text
+// ("*.bmp; *.jpg"), so they are left out of the entry, and a piece of nothing but blanks
+// makes none; the mask text itself keeps them.
 void TExtention::Parse() const {
     entries_.clear();
     std::string token;
     auto end = [&] {
-        if (token == ".")
+        const std::string_view entry = Trimmed(token);
+        if (entry == ".")
             entries_.push_back(asterisk_ ? "*.*" : ".*");
-        else if (!token.empty())
-            entries_.push_back(asterisk_ ? "*" + token : token);
+        else if (!entry.empty())
+            entries_.push_back((asterisk_ ? "*" : "") + std::string(entry));
         token.clear();
     };
     for (const char c : mask_) {
